The channel list in the published quality metrics comes out in whatever order the hash table holds the channels. That order has nothing to do with how the recording was configured, and it can change while channels are still joining. Anyone who displays the list or compares two snapshots sees rows move for no reason. Please list the channels in the order they were registered, with any channel outside the registration after them by ascending id. The summed drop rates in the metrics and in the closing summary should follow the same order, so equal counts give equal figures.

`publish_metrics` fills `m.channels` by iterating over `quality_`, which is a `std::unordered_map` keyed by channel id. The standard leaves the iteration order of that container unspecified, and an insertion that triggers a rehash may rearrange it. The list a receiver gets therefore reflects the state of a hash table, not anything the user chose.

The recording already has a meaningful order. `tables_.order` holds the channel ids in registration order, which is the sequence a user would expect to see. The information is at hand when the metrics are built; the loop just does not consult it.

Take `tables_.order` as {7, 3, 5}, with all three channels having delivered frames. Under the present loop the list may come out as 5, 3, 7 or in any other arrangement, depending on the library and the insertion history. With the new lines it is 7, 3, 5 on every publication. If channel 3 has not delivered a frame yet, it is not in `quality_` and the list is 7, 5; once it delivers, it takes its place between them, and the relative order of 7 and 5 is unchanged.

The same iteration also feeds `drop_sum` in `publish_metrics` and `rate_sum` in `summary`. Floating-point addition is not associative, so the order of the terms can show in the last digits. For drop rates of 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, whereas adding from right to left gives 0.6. The difference is tiny, but it means that two recordings with identical counts can report figures that do not compare equal. Using one fixed order for both sums removes that at no extra complexity, so I include them. The maximum jitter and the integer totals do not depend on the order.

The obvious alternative is to make `quality_` an ordered map. That would change the type that `channels()` returns and `check_timeouts` accepts, and it would only sort by id, which is not the registration order. Another option is to iterate over `tables_.order` and look each id up in `quality_`. That is short, but it silently leaves out a channel that has an entry and no registration, and it would visit an id twice if the order ever repeated it. The present loops do neither, and I do not want to introduce either.

So I start from the entries of `quality_` and sort pointers to them. Each entry appears exactly once by construction, whatever `tables_.order` contains. The sort key is the channel's position in the order, and an id without a position gets `order.size()`, which is larger than every real position. Ties are broken by the id itself, so with an additional unregistered channel 9 the example becomes 7, 3, 5, 9. For a repeated id, `emplace` keeps the first position. The comparison is a strict weak ordering because ids in the map are unique and the pair of position and id is compared lexicographically.

Sorting pointers instead of copies matters, because a `ChannelQuality` owns a deque of timestamps, and copying those for every publication would be wasteful. The pointers stay valid as long as nothing is inserted or erased in between. Within `publish_metrics` and `summary` the map is only read, and the header describes this state as owned by the encoder task alone, so no other thread should be inserting meanwhile. The vector is local to each call and is never kept.

The cost is a small map, a vector and a sort for each publication or summary. The metrics already allocate the channel list, and the encoder publishes only on its periodic tick or when a channel's state changes, not for every frame. I therefore see no reason to store the positions in the object, which would need another member and a header change. The helper goes into the unnamed namespace next to `sub0`, and `<algorithm>`, `<unordered_map>` and `<vector>` are included directly because the file now uses them for itself.

What receivers notice is the sequence of `m.channels` and possibly the last digits of a drop rate; which channels are listed and what each `ChannelHealth` says stay the same, since `channel_health` gets the same arguments. `alerts_.evaluate` receives the metrics after the list is built. Its rules are keyed by a metric name, so they probably do not care about the order of the channels, but that is worth checking in the evaluator.

A test should register ids in a non-sorted order such as {7, 3, 5}, deliver first frames in a different order, publish, and expect the ids 7, 3, 5 in the received metrics. A second case should leave one registered channel silent and feed one unregistered id, expecting the silent one to be absent and the unregistered one to come last. For the sums, two states with the same per-channel counts but different arrival orders should give exactly equal `frame_drop_rate` values.

@@ -4,11 +4,15 @@
  * timestamps per channel, and tick publishes from it once a second or as soon as the tracker
  * reports a change. Losses arrive separately, through ChannelLoss counters held in the channel
  * tables. ChannelLoss::stop fixes the point up to which losses count, and close_source settles
- * what was still unread.
+ * what was still unread. Metrics and summary go through the channels in registration order, never
+ * in that of the hash table.
  */
 #include "kova/recording/quality.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "log.hpp"
 
@@ -16,6 +20,34 @@
 
 namespace {
 std::uint64_t sub0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+using QualityMap = std::unordered_map<std::uint16_t, ChannelQuality>;
+using QualityEntry = QualityMap::value_type;
+
+// The entries of `quality`, each once, sorted by the position of their id in `order`; ids missing
+// from `order` follow by ascending id. With the order {7, 3}, the channels 3, 7 and 9 come out as
+// 7, 3, 9. The pointers hold until `quality` changes.
+std::vector<const QualityEntry*> in_registration_order(const std::vector<std::uint16_t>& order,
+                                                       const QualityMap& quality) {
+    std::unordered_map<std::uint16_t, std::size_t> positions;
+    positions.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+    // One past the last position for an unregistered id, which puts it behind all the others.
+    const auto position = [&](std::uint16_t id) {
+        auto it = positions.find(id);
+        return it != positions.end() ? it->second : order.size();
+    };
+
+    std::vector<const QualityEntry*> entries;
+    entries.reserve(quality.size());
+    for (const QualityEntry& e : quality) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(), [&](const QualityEntry* a, const QualityEntry* b) {
+        const std::size_t pa = position(a->first);
+        const std::size_t pb = position(b->first);
+        return pa != pb ? pa < pb : a->first < b->first;
+    });
+    return entries;
+}
 }  // namespace
 
 // After the stop, the upstream part is the value frozen by stop(), so later upstream losses leave
@@ -178,7 +210,10 @@
     QualityMetrics m;
     double drop_sum = 0.0;
     double jitter = 0.0;
-    for (const auto& [id, q] : quality_) {
+    // The sum and the channel list below share one order, so neither depends on the hash table.
+    const auto entries = in_registration_order(tables_.order, quality_);
+    for (const QualityEntry* e : entries) {
+        const auto& [id, q] = *e;
         drop_sum += drop_rate(id, q);
         double j = q.jitter_us();
         if (!std::isnan(j) && j > jitter) jitter = j;
@@ -192,7 +227,7 @@
     m.sync_rate = sync_.evaluations ? static_cast<double>(sync_.in_sync) / static_cast<double>(sync_.evaluations) : 1.0;
     m.sync_offset_ms = static_cast<double>(sync_.last_offset_ns) / 1e6;
     m.channels.reserve(quality_.size());
-    for (const auto& [id, q] : quality_) m.channels.push_back(channel_health(id, q, now));
+    for (const QualityEntry* e : entries) m.channels.push_back(channel_health(e->first, e->second, now));
     // Has to come before the send, which moves the metrics away.
     alerts_.evaluate(m, now);
     (void)metrics_.send(std::move(m));  // dropped when nobody listens
@@ -202,7 +237,9 @@
 QualitySummary QualityState::summary(double duration_s) const {
     QualitySummary s;
     double rate_sum = 0.0;
-    for (const auto& [id, q] : quality_) {
+    // The order publish_metrics adds in: a floating-point sum depends on it in the last digits.
+    for (const QualityEntry* e : in_registration_order(tables_.order, quality_)) {
+        const auto& [id, q] = *e;
         s.total_frames += q.frames;
         s.dropped_frames += q.gaps;
         rate_sum += drop_rate(id, q);
